Statement format detection goes wrong when a file mentions another format. A QIF or CSV file with `<OFX>` in the middle of a memo or description line near its start is taken for OFX, and so is a camt.053 file with a comment naming `<OFX>` before its root element. A statement that starts with several kilobytes of comment or blank lines is not recognised by its content. Detection should go by the file's own signature, not by a mention in its text, and long leading comments or white space should not hide that signature. A wrong guess sends a good statement to the wrong reader.

`FStatementFormat` decides by searching the first 4096 bytes for words. If `OFXHEADER` or `<OFX>` occurs anywhere in `head`, the answer is OFX. If the camt namespace prefix occurs anywhere in it, the answer is camt. Only after both searches does it ask whether the first line is a QIF one. The cause of the problem is that `HasNoCase` says whether a word is present but not where it stands, so a signature and a mention of a signature look the same.

Take a QIF file that begins with `!Type:Bank` and has the memo line `Mrefund <OFX>` in its first record. `HasNoCase(head, "<OFX>")` is true, so the present code returns `StatementFormat::ofx` and never reaches the QIF loop, although the very first line has already settled the question. `FReadStatementFile` picks the reader by this answer, so the file goes to the OFX reader, which probably refuses it. Since the header promises that such a first line means QIF, the QIF check should come first.

A CSV file has the same weakness without such a decisive first line. With the record `2024-01-05,"export <OFX>",-12.00` the present code again answers OFX. What tells this apart from a real OFX file is the position: a genuine `OFXHEADER` or `<OFX>` begins a line, or, for a tag, directly follows another tag. In the CSV record the character before the tag, once the space is passed over, is the `t` of `export`.

The new `FindAtLineStart` expresses exactly that. It finds the word without regard to case, walks back over spaces and tabs, and accepts the place if it reaches the start of the text, a `\n` or a `\r`. For a word that starts with `<`, a preceding `>` is accepted too, because an OFX 2.x file may have its declaration, its header and its root element all on one line. When one occurrence is rejected, the search continues with the next one.

I considered accepting an OFX signature only at the very start of the file. That would be stricter, but today a file with a few foreign lines before `OFXHEADER`, such as transfer headers saved along with the download, is recognised. I do not want to lose that, and the line-start rule keeps it. The price is that a CSV line whose first column begins with such a word still reads as OFX, so the promise covers only mentions inside a line.

XML needs one step more. Consider a camt file with the declaration `<?xml version="1.0"?>`, then `<!-- made from an <OFX> file -->`, then `<Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.02">`. The present code finds `<OFX>` in the comment and returns OFX before it looks for the namespace. The comment belongs to the prolog and says nothing binding about the format, so the new `PastProlog` passes over it and searching starts at `<Document`. The OFX search then gives npos, the namespace is found at offset 17, and the result is camt.

The same step cures the opposite failure. If that comment is 5000 characters long, `head` ends inside it and the namespace is never seen. A file named `statement` then falls through to the check for a leading `<` and comes out as `unknown`; only a name ending in `.xml` rescues it. Raising the limit of 4096 would merely move the threshold. Because `PastProlog` works on the whole text it is given and the limit is applied afterwards, the length of the comment no longer matters, and the search itself still covers at most `kHeadBytes` bytes.

`PastProlog` has to stop at `<?OFX`. That header is formally a processing instruction, but it is a signature in its own right, and a short sample that ends right after it should still be OFX. Comments end at `-->`. Other instructions and `<!` declarations end at the next `>`, which also tolerates a declaration closed without its question mark. A document type with an internal subset leaves a stray `]>` at the front, which does no harm: the namespace search does not care what precedes it, and a following `<OFX>` tag stands after a `>`. If something in the prolog never ends, the result is empty and no signature is claimed.

A mention can also come after the root. Searching for OFX first and camt second would still let OFX win whenever both are found, so I compare their positions. The signature that comes first is the file's own, and a later one is part of its content. With npos as the value for not found, `ofx < camt` is true exactly when OFX is found before camt or without it, and false when neither is found. This needs `std::min` over the three OFX words, hence `<algorithm>`.

The camt search is made only when the text begins with `<`. A CSV description that quotes the namespace string currently turns the file into camt, and after the change it stays CSV. I keep the search over the whole lead instead of limiting it to the root tag, because a camt document may sit inside an envelope element, and such a file is recognised today when the namespace comes early enough.

Leading white space has its own form of the limit problem. With 5000 newlines before `!Type:Bank`, `FirstLine(head)` returns an empty view, no check matches, and since the text as a whole is not blank the function ends with CSV. Trimming the text once, after the byte-order mark is taken off, puts the first real character at the front. The file is then QIF. `FirstLine` has no purpose left, because asking whether the trimmed text starts with a word is the same question.

Trimming early also simplifies the later checks. The test for other XML asks for `<?xml` or `<`, and the second covers the first, so the `xml` flag replaces both. The test for a blank file can use `text.empty()`. The NUL check still covers 4096 bytes, now counted from the first character that is not white space. The extension rules and their order are untouched, so a file whose content says nothing is still named by its extension.

As for callers, the tests pass the same bytes under names such as `download.csv` and `statement`, so content has to win over the name, and it does for every signature. The import dialog hands over something it calls `start`, which is presumably only the beginning of the file. How much it reads still has to be checked, since a comment longer than that portion leaves `PastProlog` nothing to return there; the answer is then the one the dialog gets today.

A test should pin the QIF memo, the CSV description, the comment before a camt root, a comment longer than 4096 characters before both a camt and an OFX root, and 5000 blank lines before `!Type:Bank`, each under a name without an extension. It should also hold the cases that must not move: `<?xml ...?><?OFX ...?><OFX>` on one line, a foreign line before `OFXHEADER:100`, and another XML document, whose comment may even name the camt namespace, as `unknown`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 #include "import/RD_OFX.h"
 
 namespace {
+
+// How much of a file is searched for a signature, counted from where its own text begins: the
+// signatures stand near the start, and a large CSV file is not scanned whole.
+constexpr size_t kHeadBytes = 4096;
 
 // The extension of the name's last component in small letters, without its dot; "" when none.
 std::string Extension(const std::string &name) {
@@ -28,23 +33,47 @@
     return text.size() >= prefix.size() && FSameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Whether `word` occurs in the text, without regard to case.
-bool HasNoCase(std::string_view text, std::string_view word) {
-    return FUpper(text).find(FUpper(word)) != std::string::npos;
-}
-
-// The first line that holds anything but white space, without its white space.
-std::string_view FirstLine(std::string_view text) {
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = FTrim(text.substr(0, end));
-        if (!line.empty())
-            return line;
+// Where `word` first occurs in the text, without regard to case; npos when it does not.
+size_t FindNoCase(std::string_view text, std::string_view word) {
+    return FUpper(text).find(FUpper(word));
+}
+
+// Where `word` first begins a line of the text (after spaces and tabs, if any), without regard to
+// case; npos when it does not. A tag may also follow another tag on its line. Anywhere else the
+// word is only mentioned, in a memo or a description.
+size_t FindAtLineStart(std::string_view text, std::string_view word) {
+    std::string upper = FUpper(text), sought = FUpper(word);
+    size_t at = upper.find(sought);
+    while (at != std::string::npos) {
+        size_t before = at;
+        while (before > 0 && (upper[before - 1] == ' ' || upper[before - 1] == '\t'))
+            --before;
+        char last = before == 0 ? '\n' : upper[before - 1];
+        if (last == '\n' || last == '\r' || (last == '>' && sought.front() == '<'))
+            return at;
+        at = upper.find(sought, at + 1);
+    }
+    return std::string::npos;
+}
+
+// An XML text from its root element on: the XML declaration, other processing instructions,
+// comments and the document type are passed over, however long they are. The `<?OFX ...?>` header
+// is not, being a signature itself. Text that is not XML comes back without the white space at its
+// ends; "" when something before the root does not end.
+std::string_view PastProlog(std::string_view text) {
+    while (true) {
+        text = FTrim(text);
+        std::string_view close = ">";
+        if (StartsNoCase(text, "<!--"))
+            close = "-->";
+        else if (StartsNoCase(text, "<?OFX") ||
+                 (!StartsNoCase(text, "<?") && !StartsNoCase(text, "<!")))
+            return text;
+        size_t end = text.find(close);
         if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return {};
+            return {};
+        text.remove_prefix(end + close.size());
+    }
 }
 
 // The whole file in `bytes`; false with the error, naming the file, when it cannot be read or is
@@ -88,19 +117,26 @@
     std::string_view text = bytes;
     if (FHasUtf8Bom(text))
         text.remove_prefix(3);
+    text = FTrim(text);
     std::string ext = Extension(name);
-    // The signatures stand near the start: a look at the first few kilobytes is enough, and a
-    // large CSV file is not scanned whole.
-    std::string_view head = text.substr(0, 4096);
-    std::string_view first = FirstLine(head);
-    if (HasNoCase(head, "OFXHEADER") || HasNoCase(head, "<OFX>"))
+    // A QIF file says what it is on its first line, whatever its memos mention after it.
+    for (const char *word : {"!Type:", "!Account", "!Option", "!Clear"})
+        if (StartsNoCase(text, word))
+            return StatementFormat::qif;
+    // The other signatures are looked for from the root of an XML file on, or from the start of
+    // other text. The one that comes first is the file's own: a later one is part of its content.
+    bool xml = StartsNoCase(text, "<");
+    std::string_view lead = PastProlog(text).substr(0, kHeadBytes);
+    size_t ofx = std::string_view::npos;
+    for (const char *word : {"OFXHEADER", "<?OFX", "<OFX>"})
+        ofx = std::min(ofx, FindAtLineStart(lead, word));
+    size_t camt = xml ? FindNoCase(lead, "urn:iso:std:iso:20022:tech:xsd:camt.")
+                      : std::string_view::npos;
+    if (ofx < camt)
         return StatementFormat::ofx;
-    if (HasNoCase(head, "urn:iso:std:iso:20022:tech:xsd:camt."))
+    if (camt != std::string_view::npos)
         return StatementFormat::camt;
-    for (const char *word : {"!Type:", "!Account", "!Option", "!Clear"})
-        if (StartsNoCase(first, word))
-            return StatementFormat::qif;
-    if (head.find('\0') != std::string_view::npos)
+    if (text.substr(0, kHeadBytes).find('\0') != std::string_view::npos)
         return StatementFormat::unknown;
     if (ext == "ofx" || ext == "qfx")
         return StatementFormat::ofx;
@@ -108,9 +144,9 @@
         return StatementFormat::qif;
     if (ext == "xml")
         return StatementFormat::camt;
-    if (StartsNoCase(first, "<?xml") || StartsNoCase(first, "<"))
+    if (xml)
         return StatementFormat::unknown; // XML that is none of the statements
-    if (FTrim(text).empty())
+    if (text.empty())
         return ext == "csv" ? StatementFormat::csv : StatementFormat::unknown;
     return StatementFormat::csv;
 }
